The tests for the .ins editor leave much of its promised behaviour unchecked. No save runs with any line-end style but the default. The keyword buttons' own lines are untested, as is a TEMP line that brings a new temperature or meets a TEMP after FVAR. The check on out-of-range rows looks only at the line count, so an overwritten line would pass. Please cover these, along with further start rows, .bak names, a repeated save, a save onto a folder, and text files going back to disk unchanged. The editor's behaviour must stay as it is.

The editor rewrites a user's instruction file in place, so the costly mistakes are quiet ones: a line overwritten in the wrong row, or line ends changed throughout a file. The header for these helpers promises more than the tests hold it to. I want to close that gap from the test side only, because I see no sign that the helpers themselves are wrong.

The clearest weakness is in `RowCommands`. It calls `ApplyEditorRow(l, 9, "x")` and `DeleteEditorRow(l, -1)` on four lines, then checks only that `l.size()` is 4. Applying text never changes the number of lines, so the size says nothing about the Apply call. If row 9 were clamped to the last row, "ACTA" would turn into "x" and the size would still be 4.

I keep the size check and add a comparison of the whole list with "CELL", "TITL", "L.S. 4", "ACTA". With the same clamping mistake, the last element would be "x" and the comparison would fail. Insert gets the same treatment for rows -1 and 9, Delete also gets row 9, and the moves must return false. For `MoveEditorRowUp` I include row 4, since row 3 exists there and a bound that is off by one would show up.

One value I leave out on purpose is `InsertEditorRow` with a row equal to the size. The header says that out-of-range rows do nothing, but a reader could take that row as an append position. A test should not settle that question by accident, so I use 9, which lies outside under either reading.

The TEMP test has a similar blind spot. Its list starts with "TEMP 23" at row 1 and is expected to end with "TEMP 23" at row 1. An implementation that merely kept the first TEMP line, without storing the new text, would give the same list. The promise is that the new line replaces the old one, so the new text has to differ from the old.

My example is a header with "TEMP 23" at row 1, then CELL, FVAR and a "TEMP 5" after it. Inserting "TEMP -100" at row 2 must return 1, put "TEMP -100" at row 1 and leave "TEMP 5" alone. That also pins the limit at FVAR. In a second list the only TEMP stands after FVAR, so the line goes in at the requested row 2, and the later TEMP stays.

For the buttons I loop over `EditorKeywords` instead of copying its captions and lines into the test. A copied table would only repeat the data and would need changing with every new button. In the loop, each `k.line` goes into row 1 of a list that has no TEMP line, so the general rule and the TEMP rule agree: the result is 1 and the old rows from 1 onwards move down. A keyword aimed at row -1 or 9 must return -1 and change nothing.

Saving is where line ends matter. `SaveEditorLines` takes a style that defaults to CR LF with a final line end, and the calls in these tests rely on that default. Take a file holding "TITL a\nL.S. 4", with LF and no final line end. Saved with the default it becomes "TITL a\r\nL.S. 4\r\n", whereas saved with the style from `EditorStyleOf` it must come back as the original bytes. Only the second path shows that the style is both detected and obeyed.

I therefore run the four combinations of line end and final line end through load, style detection and save. I check the two style fields separately from the bytes, so a failure says whether detection or writing went wrong. A small helper, `ExpectPair`, compares both the file and its `.bak` with the expected bytes. It finds the companion through `BakNameFor`, which is acceptable because the names have their own table of literal expectations. A file that does not exist yet must report CR LF with a final line end, and a save in that style must write exactly that.

Two more save cases belong here. Saving again to the first name must refresh `x.bak` with the new lines, because the header describes the `.bak` as a companion written from the same lines and not as a copy of the previous version. In addition, a folder called `w.ins` stands where the file should go: the save must throw `FileError` and the folder must remain. The existing test already has a folder in the way of the backup, so this covers the other half of the pair. I also check that the failed save into `missing` does not leave that folder behind.

The start-row table gains its boundaries. Twelve lines without a refinement line give row 11, which is then the last row, and eleven lines give row 10. The rule looks at the first four characters, so "L.S.4" at row 2 matches and gives 3, while " L.S. 4" with a leading blank does not match and gives 11. A CGLS line on the last of eight rows gives 7, as an L.S. line there does.

For `BakNameFor` I add a bare "x.ins" and a file without an extension inside a folder called "my.cell". The second one matters because code that searches the whole path for the last dot would cut the folder name and produce "/d/my.bak". The correct answer is "/d/my.cell/x.bak".

The text editor gets one round trip through the pieces it offers: load, join to memo text, split again, and write with the remembered style. "one\r\ntwo" must come back as those same bytes, without a final line end. I avoid a file whose only line is empty, since its memo text is the empty string and an empty text splits into no lines. For mixed files the first line end decides, so "one\ntwo\r\n" reports LF and "one\r\ntwo\n" reports CR LF, and both split into "one" and "two".

I considered one long scenario that edits, saves and reloads, but a failure there would not say which promise was broken. Separate tests named after the rule are easier to read when one fails. The comment at the top of the tests also has to change, because it speaks of the TEMP keyword alone and of a single last test for the text editor.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-list helpers behind the .ins editor. They cover the row the editor starts on, the
- * .bak name, the row commands and the TEMP keyword. Saving must write the file and its .bak byte
- * for byte, and a failed save must raise FileError. A last test covers the plain text editor,
- * which splits and joins memo text and remembers the file's line-end style.
+ * .bak name, the row commands and the keyword buttons. Saving must write the file and its .bak
+ * byte for byte in the line-end style asked for, and a failed save must raise FileError. The last
+ * tests cover the plain text editor, which splits and joins memo text and remembers the file's
+ * line-end style, so that a text goes back to disk as it came.
  */
 #include "common/errors.h"
 #include "common/text_file.h"
@@ -24,6 +25,12 @@
   for (int i = 0; i < n; ++i)
     l.push_back(i == lsRow ? ls : "REM " + std::to_string(i));
   return l;
+}
+
+// Expects the file and its .bak companion to hold exactly these bytes.
+void ExpectPair(const std::filesystem::path &file, const std::string &bytes) {
+  EXPECT_EQ(testsupport::ReadAll(file), bytes) << file.string();
+  EXPECT_EQ(testsupport::ReadAll(BakNameFor(file)), bytes) << "the .bak of " << file.string();
 }
 
 } // namespace
@@ -46,7 +53,12 @@
       {"none", Numbered(20), 11},
       {"none, short file", Numbered(5), 4},
       {"L.S. on the last row", Numbered(8, 7), 7},
+      {"CGLS on the last row", Numbered(8, 7, "CGLS 5"), 7},
       {"no dot is no L.S.", Numbered(20, 2, "L.S 4"), 11},
+      {"a leading blank is no L.S.", Numbered(20, 2, " L.S. 4"), 11},
+      {"four characters are enough", Numbered(20, 2, "L.S.4"), 3},
+      {"none, row 11 is the last", Numbered(12), 11},
+      {"none, one line short of row 11", Numbered(11), 10},
       {"empty file", {}, 0},
   };
   for (const auto &c : cases)
@@ -63,6 +75,9 @@
       {"/d/x.in", "/d/x.bak"},
       {"/d/my.cell.ins", "/d/my.cell.bak"},
       {"/d/.hidden", "/d/.hidden.bak"},
+      // A dot in a folder's name is no extension, and a bare name stays bare.
+      {"/d/my.cell/x", "/d/my.cell/x.bak"},
+      {"x.ins", "x.bak"},
   };
   for (const auto &[name, bak] : cases)
     EXPECT_EQ(BakNameFor(name), std::filesystem::path(bak)) << name;
@@ -87,13 +102,39 @@
   EXPECT_TRUE(MoveEditorRowDown(l, 0));
   EXPECT_EQ(l, (Lines{"CELL", "TITL", "L.S. 4", "ACTA"}));
   ApplyEditorRow(l, 9, "x"); // outside: nothing
-  // Rows outside 0 to size-1, here 9 and -1, are ignored by Apply and Delete alike.
+  // Rows outside 0 to size-1, here 9, 4 and -1, are ignored by the row commands alike, and the
+  // moves report false.
+  ApplyEditorRow(l, -1, "x");
   DeleteEditorRow(l, -1);
+  DeleteEditorRow(l, 9);
+  InsertEditorRow(l, -1, "x");
+  InsertEditorRow(l, 9, "x");
+  EXPECT_FALSE(MoveEditorRowUp(l, -1));
+  EXPECT_FALSE(MoveEditorRowUp(l, 4)); // row 3 is there, row 4 is not
+  EXPECT_FALSE(MoveEditorRowDown(l, -1));
+  EXPECT_FALSE(MoveEditorRowDown(l, 9));
   EXPECT_EQ(l.size(), 4u);
+  EXPECT_EQ(l, (Lines{"CELL", "TITL", "L.S. 4", "ACTA"})) << "no line was overwritten";
   Lines one{"only"};
   // Deleting the only line leaves one empty line rather than an empty list.
   DeleteEditorRow(one, 0);
   EXPECT_EQ(one, Lines{""}) << "the grid keeps one row";
+}
+
+TEST(InsEditor, EveryKeywordButtonInsertsItsLine) {
+  // The list holds no TEMP line, so a TEMP line is inserted at the asked-for row like any other.
+  for (const auto &k : EditorKeywords) {
+    Lines l{"TITL x", "CELL", "FVAR 1", "HKLF 4"};
+    EXPECT_EQ(InsertEditorKeyword(l, 1, k.line), 1) << k.caption;
+    EXPECT_EQ(l, (Lines{"TITL x", k.line, "CELL", "FVAR 1", "HKLF 4"})) << k.caption;
+  }
+}
+
+TEST(InsEditor, KeywordOutsideTheRowsChangesNothing) {
+  Lines l{"TITL x", "CELL"};
+  EXPECT_EQ(InsertEditorKeyword(l, -1, "ACTA"), -1);
+  EXPECT_EQ(InsertEditorKeyword(l, 9, "ACTA"), -1);
+  EXPECT_EQ(l, (Lines{"TITL x", "CELL"}));
 }
 
 TEST(InsEditor, TempLeavesOneTempLineOfTheHeaderWhereTheFirstStood) {
@@ -104,6 +145,17 @@
   EXPECT_EQ(InsertEditorKeyword(l, 4, "TEMP 23"), 1);
   EXPECT_EQ(
       l, (Lines{"TITL x", "TEMP 23", "CELL", "L.S. 4", "FVAR 1", "C1 1 0 0 0 11 0.05", "HKLF 4"}));
+}
+
+TEST(InsEditor, TempTakesTheNewTextAndStopsAtFvar) {
+  Lines l{"TITL x", "TEMP 23", "CELL", "FVAR 1", "TEMP 5", "HKLF 4"};
+  // The header's TEMP line takes the new text; the one after FVAR is left alone.
+  EXPECT_EQ(InsertEditorKeyword(l, 2, "TEMP -100"), 1);
+  EXPECT_EQ(l, (Lines{"TITL x", "TEMP -100", "CELL", "FVAR 1", "TEMP 5", "HKLF 4"}));
+  // A TEMP line after FVAR alone is not replaced, so the new one goes to the asked-for row.
+  Lines late{"TITL x", "CELL", "FVAR 1", "TEMP 5"};
+  EXPECT_EQ(InsertEditorKeyword(late, 2, "TEMP -100"), 2);
+  EXPECT_EQ(late, (Lines{"TITL x", "CELL", "TEMP -100", "FVAR 1", "TEMP 5"}));
 }
 
 TEST(InsEditor, SaveWritesTheFileAndItsBakByteForByte) {
@@ -128,6 +180,11 @@
   EXPECT_EQ(common::ReadLines(dir / "y.res"), lines);
   EXPECT_EQ(common::ReadLines(dir / "y.bak"), lines);
   EXPECT_EQ(testsupport::ReadAll(dir / "x.bak"), bytes);
+
+  // Saving to the first name again renews its .bak, which holds the new lines and not the old.
+  SaveEditorLines(in, lines);
+  EXPECT_EQ(common::ReadLines(in), lines);
+  EXPECT_EQ(common::ReadLines(dir / "x.bak"), lines);
 }
 
 TEST(InsEditor, SaveFailuresAreFileErrors) {
@@ -136,12 +193,47 @@
   // An empty path and a path into a missing folder both throw FileError.
   EXPECT_THROW(SaveEditorLines("", lines), common::FileError);
   EXPECT_THROW(SaveEditorLines(dir / "missing" / "x.ins", lines), common::FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "no folder is made for the file";
+  // A folder that bears the file's own name is not replaced.
+  std::filesystem::create_directory(dir / "w.ins");
+  EXPECT_THROW(SaveEditorLines(dir / "w.ins", lines), common::FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "w.ins"));
   auto keep = dir.Write("z.ins", "TITL old\r\n");
   // A folder named z.bak makes the backup write fail after z.ins itself has been replaced.
   std::filesystem::create_directory(dir / "z.bak"); // the .bak cannot be written
   EXPECT_THROW(SaveEditorLines(keep, lines), common::FileError);
   EXPECT_EQ(testsupport::ReadAll(keep), "TITL a\r\n") << "the file itself was written whole";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "z.bak"));
+}
+
+TEST(InsEditor, SaveInTheStyleOfTheFileGivesItsBytesBack) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char *name;
+    std::string bytes;
+    common::LineEnd lineEnd;
+    bool finalLineEnd;
+  };
+  const Case cases[] = {
+      {"a.ins", "TITL a\r\nL.S. 4\r\n", common::LineEnd::CrLf, true},
+      {"b.ins", "TITL a\r\nL.S. 4", common::LineEnd::CrLf, false},
+      {"c.ins", "TITL a\nL.S. 4\n", common::LineEnd::Lf, true},
+      {"d.ins", "TITL a\nL.S. 4", common::LineEnd::Lf, false},
+  };
+  for (const auto &c : cases) {
+    auto file = dir.Write(c.name, c.bytes);
+    const EditorStyle style = EditorStyleOf(file);
+    EXPECT_EQ(style.lineEnd, c.lineEnd) << c.name;
+    EXPECT_EQ(style.finalLineEnd, c.finalLineEnd) << c.name;
+    SaveEditorLines(file, LoadEditorLines(file), style);
+    ExpectPair(file, c.bytes);
+  }
+  // A file that does not exist yet gets CR LF and a final line end.
+  const EditorStyle fresh = EditorStyleOf(dir / "new.ins");
+  EXPECT_EQ(fresh.lineEnd, common::LineEnd::CrLf);
+  EXPECT_TRUE(fresh.finalLineEnd);
+  SaveEditorLines(dir / "new.ins", Lines{"TITL a"}, fresh);
+  ExpectPair(dir / "new.ins", "TITL a\r\n");
 }
 
 TEST(TextEditor, MemoTextKeepsLinesAndTheLineEndStyle) {
@@ -163,3 +255,22 @@
   EXPECT_TRUE(SplitMemoText("").empty());
   EXPECT_THROW(LoadEditorText(dir / "none.txt"), common::FileError);
 }
+
+TEST(TextEditor, TextGoesBackToDiskAsItCame) {
+  testsupport::TempDir dir;
+  const std::string texts[] = {"one\n  two\n\nthree\n", "one\ntwo", "one\r\ntwo", "\r\none\r\n"};
+  for (const auto &bytes : texts) {
+    auto file = dir.Write("t.txt", bytes);
+    const EditorText t = LoadEditorText(file);
+    common::WriteLines(file, SplitMemoText(JoinMemoLines(t.file.lines)), t.lineEnd,
+                       t.file.finalLineEnd);
+    EXPECT_EQ(testsupport::ReadAll(file), bytes);
+  }
+  // In a file of mixed line ends the first one decides the style.
+  const EditorText lfFirst = LoadEditorText(dir.Write("m.txt", "one\ntwo\r\n"));
+  EXPECT_EQ(lfFirst.lineEnd, common::LineEnd::Lf);
+  EXPECT_EQ(lfFirst.file.lines, (Lines{"one", "two"}));
+  const EditorText crlfFirst = LoadEditorText(dir.Write("n.txt", "one\r\ntwo\n"));
+  EXPECT_EQ(crlfFirst.lineEnd, common::LineEnd::CrLf);
+  EXPECT_EQ(crlfFirst.file.lines, (Lines{"one", "two"}));
+}
